Make nested scroll views work together. Today a drag or a wheel turn goes to the innermost active scroll view alone. When that view's content fits, or has reached its end, the rest of the movement is lost and the list around it stays still, so a page with a list inside it feels stuck under the finger. Whatever the inner view has no room for should move the next active view outwards, with the wheel following each view's own sensitivity. A view that is disabled during a press should also stop scrolling and leave the drag to an active one around it.

ScrollOf climbs from the object hit and returns the first ScrollRect that is active and enabled. Both ways of scrolling end at that single view. Scroll makes one ScrollBy call with the notches times the view's sensitivity, and PointerMove makes one ScrollBy call with the vertical step dy. Neither of them looks at anything above the view it found, so an outer view takes part only when the inner one is already disabled at the time of the lookup.

The loss happens because ScrollBy keeps the content within its range and returns nothing. A caller that asks for 80 units cannot tell whether the content moved by 80, by 50 or not at all. For a view that stands alone this is right, since there is nowhere else for the movement to go. For a list inside a scrolling page it means that the list swallows the gesture even when it cannot use it. The worst case is a list whose content is no taller than its viewport: it never moves, and it still blocks the page wherever it covers it.

Take an inner view whose content can move by 200 canvas units and whose verticalNormalizedPosition is 0.25. The position is 1 at the top and 0 at the bottom, so the content can still go up by 50. A drag step with dy of 80 moves it by 50 today, and the other 30 disappear. The next step of 80 does nothing at all. With the new lines the first step moves the inner content by 50 and the outer one by 30, and the second step moves the outer content by the full 80, provided that the outer view has that much room.

I keep the innermost view first in line and pass only the rest outwards. The other obvious way is to choose one view when the drag starts, for example the nearest one that can move, and stay with it. That would help with a list that fits, but a list that reaches its end halfway through a drag would still stop dead under the finger. Passing on the rest covers both cases with one rule, and the total movement matches the finger for as long as any view in the chain has room.

ScrollRect already offers what is needed to work out the rest. ScrollableHeight is the whole range in canvas units, and the position says how it is divided: the range times the position is the room for moving up, and the remainder is the room for moving down. ScrollWithRest reads both before it calls ScrollBy, because afterwards they describe the new state. It returns the rest with the sign of the request, so the next view can be given the value as it is.

The view still receives the full amount and not the room I have computed. ScrollBy stops at the end by itself, whereas a product of two floats may be slightly less than the true distance and leave the content a hair short of its end. It also means that the first active view gets the same drag amount as it does today, which matters for whatever already checks its position after a drag. The computed room decides only what goes outwards, where a rounding error of a tiny fraction of a unit does no harm.

The wheel needs one more step, because its amount is in notches and each view has its own scrollSensitivity. Handing on canvas units would move the outer view at the inner view's speed. So Scroll turns the rest back into notches by multiplying them by the fraction that was not used. Suppose the inner view has a sensitivity of 30, the outer one has 60, and the inner content has 10 units of room to move down. One notch up asks for -30, the view takes 10 of those units, and -20 is left, which is two thirds of a notch. The outer view then scrolls by -40. Today it does not move.

That fraction is a division, so an amount of zero must not reach it. A view with a sensitivity of 0 does not answer the wheel, and I let it pass the notches on whole, which agrees with the rule that a view hands on whatever it does not use. The loop also ends as soon as no notches are left, so a call with 0 notches does nothing. When the inner view has room for everything, the rest is exactly 0.0f and not merely a small number, because the subtraction is cut off at zero by std::max or std::min. The outer view is therefore left alone in that case.

There is a related gap in PointerMove. It takes press.scroll.get() as it stands, and the handle reads as null only when its target is destroyed. A view that a hook disables, or whose object is deactivated, therefore goes on scrolling for the rest of the press, although ScrollOf would never have chosen it in that state. Starting the search again from the pressed view at each move fixes this: a disabled view is passed over and the nearest active one above it takes the step.

If no active view is left, scroll is null, which is the same value that a press outside every scroll view gives. The rest of PointerMove should then treat the move like one of those, so it scrolls nothing and does not turn the press into a drag. I still want to check this at the threshold test. The comment on press.last already says that the position is updated without a scroll view too, so if the view is enabled again later, the next step starts from the latest position and the content does not jump.

I keep storing only the innermost view in the Press. A stored list of views would need a change to the struct in the header, and it would go stale whenever something is reparented or disabled in the middle of a press. The walk up the parents is short, and it already runs for every press and wheel event. I also keep press.scroll as the starting point and do not search from press.hit, because the object pressed may be a list entry that is destroyed during the drag while the view itself lives on.

When the finger turns round, the inner view comes first again. After a drag that took the list to its bottom and moved the page as well, pulling back down scrolls the list first and the page only once the list is at its top. The page then does not return in the exact reverse order, but the movement under the finger stays continuous. Undoing the steps in reverse would need a record of them for each press, which I do not think is worth having.

For a view with no active scroll view above it the outcome stays as it is: ScrollAbove returns null after the first step, and the rest is dropped just as ScrollBy drops it now. The public functions keep their signatures, so the fixtures and tests that drive Scroll and PointerMove compile as before. The one thing worth checking is whether a test with nested views drags past the inner end and expects the outer view to stay still, since that is precisely the behaviour that changes.

Tests should use a list inside a scrolling page. A step that fits into the list must leave the page where it is, a step past the list's end must move the page by the difference, and a list whose content fits must pass the whole step on, in both directions. For the wheel, two different sensitivities pin down the conversion, and a sensitivity of 0 on the inner view shows that the notches get through. A last case disables the inner view during a drag and expects its content to stay still while the page follows the finger.

@@ -5,9 +5,14 @@
  * to the object hit and then to its button's object. ProgrammaticClick first works out whether a
  * tap would land, then goes through the same PointerDown and PointerUp. Press targets are held as
  * handles, because hooks run between the events and may remove objects.
+ *
+ * Drags and wheel turns start at the innermost active scroll view and work outwards: each view
+ * takes what its content has room for and hands the rest to the next active one above it. The
+ * views are looked up again at every step, so one that is disabled during a press drops out.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,12 +48,48 @@
   return hit;
 }
 
-ScrollRect* ScrollOf(GameObject* hit) {
-  // Unlike HandlerOf, this passes over disabled scroll views, so an outer one can take the drag.
-  // With nested views the innermost active one wins.
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+// The nearest active scroll view on `t` or above it. Unlike HandlerOf, this passes over disabled
+// ones, so an outer view can take the scroll.
+ScrollRect* ActiveScrollFrom(Transform* t) {
+  for (; t; t = t->parent())
     if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The scroll view that a press or a wheel turn on `hit` reaches first: with nested views the
+// innermost active one.
+ScrollRect* ScrollOf(GameObject* hit) {
+  return hit ? ActiveScrollFrom(&hit->transform()) : nullptr;
+}
+
+// The view that gets what `inner` has no room for, or null when there is none.
+ScrollRect* ScrollAbove(const ScrollRect& inner) {
+  return ActiveScrollFrom(inner.transform().parent());
+}
+
+// Scrolls one view by `units` (positive moves the content up) and returns the part it had no
+// room for, with the same sign; 0 when it took everything.
+float ScrollWithRest(ScrollRect& view, float units) {
+  // Read before the move. The position is 1 at the top and 0 at the bottom, so it is also the
+  // share of the range that the content can still move up.
+  const float range = view.ScrollableHeight();
+  const float roomUp = range * view.verticalNormalizedPosition();
+  const float roomDown = range - roomUp;
+  // The view gets the whole amount and stops at its own end; passing the computed room instead
+  // could leave the content a rounding error short of it.
+  view.ScrollBy(units);
+  return units > 0.0f ? std::max(0.0f, units - roomUp) : std::min(0.0f, units + roomDown);
+}
+
+// Scrolls `view` and then the views above it until the whole drag step is used up. With room for
+// 50 in the inner view, a step of 80 moves the inner content by 50 and the outer by 30. What the
+// outermost view has no room for is dropped.
+void DragScroll(ScrollRect* view, float units) {
+  while (view) {
+    units = ScrollWithRest(*view, units);
+    if (units == 0.0f) return;
+    view = ScrollAbove(*view);
+  }
 }
 
 glm::vec2 ToCanvas(const GameObject* object, const glm::vec2& screen) {
@@ -162,6 +203,7 @@
   if (hit) {
     press.hit = hit->ref();
     press.handler = HandlerOf(hit)->ref();
+    // Only the innermost view is kept; PointerMove finds the ones above it when it needs them.
     if (ScrollRect* s = ScrollOf(hit)) press.scroll = s->ref<ScrollRect>();
   }
   // Stored before the Down hooks run, so a hook that calls back in finds the press. Deliver works
@@ -174,7 +216,10 @@
   auto it = presses_.find(pointerId);
   if (it == presses_.end()) return;
   Press& press = it->second;
-  ScrollRect* scroll = press.scroll.get();
+  // The view pressed may have been disabled since the press; the nearest active one above it then
+  // takes the drag. With none left, this move scrolls nothing and starts no drag.
+  ScrollRect* pressed = press.scroll.get();
+  ScrollRect* scroll = pressed ? ActiveScrollFrom(&pressed->transform()) : nullptr;
   glm::vec2 from = press.last;
   // The distance counts in any direction and must exceed the threshold: with 10, a move from y 100
   // to 110 is still a press, while 111 starts a drag that scrolls by the whole 11 pixels. Once
@@ -192,7 +237,7 @@
     // 300 up to 280 gives +20.
     const float dy =
         canvas ? canvas->ScreenToCanvas(screen).y - canvas->ScreenToCanvas(from).y : from.y - screen.y;
-    scroll->ScrollBy(dy);
+    DragScroll(scroll, dy);
   }
   // Updated without a scroll view too: it is the start of the next step and the place where a lost
   // press is ended.
@@ -214,9 +259,16 @@
 }
 
 void UiSystem::Scroll(const glm::vec2& screen, float notches) {
-  // ScrollBy takes positive amounts for content moving up, hence the minus: one notch up at a
-  // sensitivity of 30 scrolls by -30.
-  if (ScrollRect* s = ScrollOf(HitTest(screen))) s->ScrollBy(-notches * s->scrollSensitivity);
+  for (ScrollRect* s = ScrollOf(HitTest(screen)); s && notches != 0.0f; s = ScrollAbove(*s)) {
+    // ScrollBy takes positive amounts for content moving up, hence the minus: one notch up at a
+    // sensitivity of 30 scrolls by -30.
+    const float units = -notches * s->scrollSensitivity;
+    // A view with a sensitivity of 0 does not answer the wheel and passes the notches on whole.
+    if (units == 0.0f) continue;
+    // The rest is turned back into notches, because the next view has its own sensitivity: when
+    // 20 of 30 units are left, two thirds of the notch go on.
+    notches *= ScrollWithRest(*s, units) / units;
+  }
 }
 
 std::string UiSystem::ProgrammaticClick(Button* button) {
